The item search tests should also cover leaving the filter with Esc after moving the highlight among its matches. The whole list should return with the highlight where it was, and Enter should pick that item, so that an abandoned search cannot insert the wrong one.

The header comment promises that Esc leads from the filter back to the whole list with the highlight where it was. As far as I know, that return is only checked from a filter that matches nothing. With no matches there is no highlighted match that could leak into the whole list. The riskier case is a filter with matches in which the user has already pressed Down, because the filter then has a position of its own. An editor that carried that position back would highlight the wrong item, or would draw the right row and still insert the wrong one.

I want a separate test for this, because the final Enter closes the list and needs its own session. Checking only the highlight would be shorter, but it would miss a mismatch between the drawn row and the item actually picked. Reading the number back through expect_picked covers both. The header comment should mention the move as well, since it serves as the summary of what these tests cover.

The starting place is letter_target('S') + 24, reached by typing S and then PgDn, so it does not depend on the item entry 1 already holds. The test requires this index to be below kCatalogueRowCount - 24, which is 547, so that a full page follows it. It also requires at least two names containing "knife", because a single Down has to land on knives[1]. I wait for that highlight before sending Escape; otherwise the test could pass without any move having been seen.

For example, after S, PgDn, "/knife", Down and Escape, the highlighted row must be catalogue_row(kept), and Enter must leave entry 1 holding kept. If the editor kept the filter's position, the row would be catalogue_row(knives[1]) and the highlight check would fail. If only the drawing were right, the inventory would show the number knives[1] and expect_picked would fail. The program should already behave correctly here, so only the tests need to change.

@@ -1,7 +1,8 @@
 // Finding an item by name in the full catalogue's item list, in a real
 // terminal: the letters of a name's beginning typed at once, and the filter
 // (narrow, move, pick; no match; Esc back to the whole list with the
-// highlight where it was). What was picked is read back from the inventory.
+// highlight where it was, also after a move among the matches). What was
+// picked is read back from the inventory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -180,4 +181,28 @@
     leave(s);
 }
 
+TEST_F(ItemSearch, EscDropsAMoveMadeInTheFilter) {
+    const std::vector<int> knives = names_holding("knife");
+    ASSERT_GE(knives.size(), 2u);
+    const int kept = letter_target('S') + 24;
+    ASSERT_LT(kept, vd::kCatalogueRowCount - 24);
+
+    e2e::TmuxSession s(std::string(VELDRIN_BINARY) + " SAVEGAME.DBS", dir.path().string());
+    open_item_list(s);
+    s.send_text("S");
+    ASSERT_TRUE(s.wait_for_text(vd::catalogue_row(kept - 24))) << s.capture();
+    s.send_keys({"PgDn"});
+    expect_highlighted(s, vd::catalogue_row(kept));
+
+    s.send_text("/knife");
+    ASSERT_TRUE(s.wait_for_text("Filter: knife_")) << s.capture();
+    s.send_keys({"Down"});
+    expect_highlighted(s, vd::catalogue_row(knives[1]));
+    // Esc: the old place again, for the highlight and for what Enter picks.
+    s.send_keys({"Escape"});
+    expect_highlighted(s, vd::catalogue_row(kept));
+    expect_picked(s, kept);
+    leave(s);
+}
+
 }  // namespace
